When a check in the misheard-word table tests fails, its message often does not say enough to act on. A broken-row failure leaves out which field was altered, the short-table failure lists no faults, and a table that cannot be read ends the test without naming the case being tried. If the real table's first relay changes, cases written for BOLA fail with misleading texts. Failures should identify the case, show the relay and the faults found, and state plainly when the real table no longer fits the cases. What the tests accept must stay as strict.

The tests take the real table, break it in a known way and look for a known fault. The checks themselves are sound, but the failure output is uneven. In the broken-row loop a failure prints `c.value`, an arrow, `c.fault` and the joined faults. The field that was altered is not printed, although it sits next to the value in the case.

The `hint1` case shows the gap. It puts "B O L A" into `hint1` of row 1 and expects "row 1: a row has no question or hints". If that fault went missing, the present message would start with `B O L A -> row 1: a row has no question or hints`, and the reader would have to search the case list to learn whether the question or a hint had been set. With the new lines the failure carries the wanted fault, the relay `BOLA -> BOLU -> BULU -> BUKU` and the faults found, followed by the trace `row 1, hint1 = "B O L A"`.

An exception is a worse case. `faults_of` hands the dumped JSON to `ContentTable::parse`, and `teka::ContentError` is what the reader uses for a malformed file. Nothing in `faults_of` catches it, so it would leave the loop and end the whole test. googletest would print the exception's text, but that text cannot know which case was being tried, and the cases after it would not run.

I therefore catch inside `faults_of`, because the loops and the relay-count test all go through it. The handler takes `std::exception` rather than `ContentError` alone, since the JSON library has its own exception types and `dump` can throw as well. The exception's text becomes part of the failure message, so the detail that the reader provides is kept.

Catching must not make any check weaker, and that is the main trap here. Several expectations want a fault to be absent: the five-edit case wants no "row 1:" fault, and the one-change cases want `has_fault` to be false. If the handler quietly returned an empty list, an unreadable table would pass all of those. So the handler calls `ADD_FAILURE`, which marks the test as failed whatever the caller expects. It also returns the text as the single entry of the fault list, so that an expectation on an empty list fails too and shows the reason.

Once `faults_of` can report a failure itself, calling it twice for one check is a nuisance. Today the BEKUKAN check, the one-change loop and the first relay-count check call it once for the condition and again for the message. With a table that cannot be read, the same failure could be reported twice. Each of these places now keeps the result in a local `faults` and uses it for both purposes.

To name the case I use `SCOPED_TRACE` instead of only lengthening the text after each expectation. A trace also attaches to the failure raised inside `faults_of`, which has no idea of the row, field or value. The alternative is to pass a label to `faults_of`, but then each caller would have to supply one, and the label would still have to be repeated in the expectation's own message.

The one-change loop also hides the direction of a failure. It compares `has_fault` with `!c.one_change`, so googletest prints two booleans, followed by the word and the faults. For BOLATA, which is marked false, a missed fault now prints `BOLA -> BOLATA is more than one change: fault wanted`. For a word marked true, the message says that it is one change and that no such fault is wanted. The comparison itself is the same.

The second need concerns the assumptions that the cases rest on. One comment says that row 1 is BOLA -> BOLU -> BULU -> BUKU, and another says that row 1 is BOLA, but no code checks either of them. The content file is meant to be edited, and a perfectly valid new first relay would make cases fail as if the rules were broken. A short precondition compares the actual first relay with the written one and stops the test with both texts. It also asks for at least two rows, because one kind of case writes to row 2.

The relay-count test does not depend on the wording of row 1, so applying the same precondition there would make it fail for no reason. What it needs is the row count: it indexes `rows[10]`, erases index 19 and expects "rows: 19, must be 20". A plain `ASSERT_EQ` on 20 rows covers that. Its arithmetic also needs rows 11 to 20 to hold near steps alone: ten near steps remain in the ten rewritten rows and thirty in the other ten, which makes 40. The first message now states this condition, since a valid change to one of those rows could break it.

The short-table check is the barest of all, because it prints nothing beyond the failed expression. It now says that row 20 is left out and lists the faults found. An empty list is also worth spelling out: `joined` returns an empty string for it, which looks like a message cut short, so the shared text says "faults found: none" in that case.

No expected fault text, case value or rule changes, so the tests should pass with the program as it stands. The new preconditions repeat what the comments and the present expectations already rely on. I do not add a test for the unreadable-table path, because it would have to fail on purpose. It can be checked by hand by temporarily giving one case a value that is not valid UTF-8 and confirming that the trace names the case and that the later cases still run.

@@ -23,8 +23,46 @@
 }
 
 
+// Row 1 of the real table, which the cases below are written for.
+const std::string kFirstRelay = "BOLA -> BOLU -> BULU -> BUKU";
+
+// A row as the failure messages show it, in the form of kFirstRelay.
+std::string relay(const nlohmann::json& row) {
+  std::string s;
+  for (const auto& f : kFields) {
+    if (!s.empty()) s += " -> ";
+    s += row.contains(f) ? row.at(f).get<std::string>() : "(no " + f + ")";
+  }
+  return s;
+}
+
+// The faults as the failure messages show them; an empty list is said in words.
+std::string found(const std::vector<std::string>& faults) {
+  return faults.empty() ? "faults found: none" : "faults found:\n" + joined(faults);
+}
+
+// Tells a real table that has moved on from a rule that is broken.
+testing::AssertionResult starts_as_written(const nlohmann::json& good) {
+  const auto& rows = good.at("rows");
+  if (rows.size() < 2)
+    return testing::AssertionFailure() << "drov.json has too few rows for these cases: " << rows.size();
+  const std::string first = relay(rows.front());
+  if (first != kFirstRelay)
+    return testing::AssertionFailure() << "row 1 of drov.json is " << first
+                                       << ", but these cases are written for " << kFirstRelay;
+  return testing::AssertionSuccess();
+}
+
+// A table that cannot be read fails the test here, whatever the caller expects, and the cases
+// after it still run.
 std::vector<std::string> faults_of(const nlohmann::json& j) {
-  return rules::check_drov(ContentTable::parse(j.dump(), "drov.json", kFields));
+  try {
+    return rules::check_drov(ContentTable::parse(j.dump(), "drov.json", kFields));
+  } catch (const std::exception& e) {
+    const std::string why = std::string("the table could not be checked: ") + e.what();
+    ADD_FAILURE() << why;
+    return {why};
+  }
 }
 
 // Rewrites a row into a relay whose answer is one change from word1 (a near step, as every row
@@ -47,6 +85,7 @@
 TEST(Content_drov, BrokenRowsAreCaught) {
   const nlohmann::json good = as_json(load_drov());
   // Row 1 is BOLA -> BOLU -> BULU -> BUKU.
+  ASSERT_TRUE(starts_as_written(good));
   struct Case {
     int row;
     const char* field;
@@ -76,20 +115,28 @@
       {1, "word4", "BAKU", "row 1: unknown field \"word4\""},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", " << c.field << " = \"" << c.value << "\"");
     nlohmann::json j = good;
     j["rows"][c.row - 1][c.field] = c.value;
     auto faults = faults_of(j);
-    EXPECT_TRUE(has_fault(faults, c.fault)) << c.value << " -> " << c.fault << "\n" << joined(faults);
+    EXPECT_TRUE(has_fault(faults, c.fault)) << "fault wanted: " << c.fault << "\n"
+                                            << "relay: " << relay(j["rows"][c.row - 1]) << "\n"
+                                            << found(faults);
   }
   // A mishearing of five edits is still a mishearing.
   nlohmann::json j = good;
   j["rows"][0]["word3"] = "BEKUKAN";  // BULU -> BEKUKAN: 5 edits
-  EXPECT_FALSE(has_fault(faults_of(j), "row 1:")) << joined(faults_of(j));
+  SCOPED_TRACE("row 1, word3 = \"BEKUKAN\"");
+  auto faults = faults_of(j);
+  EXPECT_FALSE(has_fault(faults, "row 1:")) << "no fault wanted in row 1\n"
+                                            << "relay: " << relay(j["rows"][0]) << "\n"
+                                            << found(faults);
 }
 
 TEST(Content_drov, AntoHearsBudiOneChangeOff) {
   const nlohmann::json good = as_json(load_drov());
   // Row 1 is BOLA; a player walks back from Anto's word by one change only.
+  ASSERT_TRUE(starts_as_written(good));
   const struct {
     const char* word1;
     bool one_change;
@@ -101,23 +148,33 @@
   };
   const std::string fault = "row 1: word1 must be one change from the answer";
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row 1, word1 = \"" << c.word1 << "\"");
     nlohmann::json j = good;
     j["rows"][0]["word1"] = c.word1;
-    EXPECT_EQ(has_fault(faults_of(j), fault), !c.one_change) << c.word1 << "\n" << joined(faults_of(j));
+    auto faults = faults_of(j);
+    EXPECT_EQ(has_fault(faults, fault), !c.one_change)
+        << "BOLA -> " << c.word1
+        << (c.one_change ? " is one change: no such fault wanted" : " is more than one change: fault wanted")
+        << "\n" << found(faults);
   }
 }
 
 TEST(Content_drov, MostRelayStepsAreNear) {
   const nlohmann::json good = as_json(load_drov());
+  ASSERT_EQ(good.at("rows").size(), 20u) << "the counts below are worked out for 20 rows";
   // 20 far steps leave 40 near ones, just enough; one more far step drops to 39.
   nlohmann::json j = good;
   for (int r = 0; r < 10; ++r) far_relay(j["rows"][r], static_cast<char>('A' + r), false);
-  EXPECT_TRUE(faults_of(j).empty()) << joined(faults_of(j));
+  auto faults = faults_of(j);
+  EXPECT_TRUE(faults.empty()) << "rows 1 to 10 made far; 40 near steps are left only while rows 11 to 20 "
+                              << "hold near steps alone\n" << found(faults);
   far_relay(j["rows"][10], 'K', true);
-  auto faults = faults_of(j);
-  EXPECT_TRUE(has_fault(faults, "relay steps of one or two edits: 39, must be at least 40")) << joined(faults);
+  faults = faults_of(j);
+  EXPECT_TRUE(has_fault(faults, "relay steps of one or two edits: 39, must be at least 40"))
+      << "row 11 made " << relay(j["rows"][10]) << "\n" << found(faults);
 
   nlohmann::json short_table = good;
   short_table["rows"].erase(19);
-  EXPECT_TRUE(has_fault(faults_of(short_table), "rows: 19, must be 20"));
+  faults = faults_of(short_table);
+  EXPECT_TRUE(has_fault(faults, "rows: 19, must be 20")) << "row 20 left out\n" << found(faults);
 }
